The wait bar tests leave some band arithmetic and state unpinned. Wanted are checks for a gradient whose rounded steps add up to less than the distance to the end colour, for colours set while the bands are already rotated, for the base colour, end colour and steps staying put through a full turn of ticks, and for strips exactly six pixels wide and a few pixels wider. Rotation runs on every animation tick, so it is a natural target for a faster implementation, and these tests should catch one that changes results. The control's behaviour stays as it is.

Rotate is the one operation of CWaitBarBands that runs on every animation tick, so it is where somebody would look for speed. The obvious faster form keeps the six colours in place and advances a start index. That form is easy to get subtly wrong, because the index becomes state that SetColours has to reset. This is a test file with no hot path of its own, so the useful step here is to pin the results that such a rework must preserve.

The first gap is in the gradient table. The clamped_at_end case covers rounded steps that overshoot: red ends at 99 and blue at 60, which are the end channels. The opposite rounding deserves its own case, where three steps add up to less than the difference. The header says that each band further out moves every channel one step towards the end, never past it, so the outer band must then stay short of the end colour. An implementation that simply assigned the end colour to band 0 would still satisfy clamped_at_end, whose band 0 is exactly the end colour.

A worked example shows the difference. With base CtlRgb(200, 50, 10) and end CtlRgb(100, 60, 11), the red difference is 100 and its step 33, so red runs 200, 167, 134, 101 from band 3 down to band 0. Green has a difference of -10 and a step of -3, so it rises 50, 53, 56, 59. Blue differs by -1, which rounds to a step of 0, so blue stays at 10 throughout. Band 0 is therefore CtlRgb(101, 59, 10) and not the end colour. No present row exercises this input; the new row expects exactly these values.

The second gap is setting colours on a bar that has already ticked. The header promises that SetColours rebuilds the gradient with the base colour in kBaseBand, whatever the rotation was. I run this as a second parameterised test over the same table, because the expected bands are already written there and a separate copy would only be another thing to maintain. The bar starts with colours that match no row and ticks twice before the row's colours are set. After those two ticks band 3 holds CtlRgb(30, 60, 90), the colour that band 1 had at first. For falls_to_end it must then hold CtlRgb(255, 255, 255), which a start index left over from the earlier ticks would get wrong. The test also checks Base and End against the row.

The third point is what a tick must not touch. Base, End and Step describe the gradient as it was set, while Rotate only moves the band colours. I check all three after each of the six ticks, using the colours 0x1A462E and 0x429473, whose steps are -23, -26 and -13. Checking inside the loop matters: a value that drifted and came back after a full turn would pass a check made only at the end.

The last gap is in BandSpan. The present rows include 125, where the remainder goes to the last band, and 5, where only the last band has any width. The boundary between those two behaviours is 6, where every band is one pixel wide. At 11 the division still gives one pixel per band, but the last band runs from 5 to 11 and is six pixels wide. Together these rows pin the truncating division and the rule that the last band reaches the right edge, and they would expose a version that spread the remainder or rounded the width up.

I leave a non-zero left edge out of the span rows. The header gives the band width as right / 6 and not as a share of right minus left, so the intended result for a shifted strip would have to be checked against the control before a test fixes it. The rows therefore keep the existing left of 0.

Nothing outside the tests has to change. The new expectations follow from the contract in the header and from the arithmetic that the existing cases already rely on, so they should hold for the present implementation. If one of them failed, that would be a deviation from the documented behaviour to look into, not a reason to loosen the check.

@@ -35,6 +35,14 @@
      CtlRgb(99, 50, 60),
      {CtlRgb(99, 50, 60), CtlRgb(132, 50, 44), CtlRgb(166, 50, 27), CtlRgb(200, 50, 10), CtlRgb(166, 50, 27),
       CtlRgb(132, 50, 44)}},
+    // Rounded steps that add up to less than the difference leave band 0
+    // short of the end colour: red falls by 33 (100 / 3 rounded) to 101,
+    // green rises by 3 to 59; blue, one away from the end, has step 0.
+    {"short_of_end",
+     CtlRgb(200, 50, 10),
+     CtlRgb(100, 60, 11),
+     {CtlRgb(101, 59, 10), CtlRgb(134, 56, 10), CtlRgb(167, 53, 10), CtlRgb(200, 50, 10), CtlRgb(167, 53, 10),
+      CtlRgb(134, 56, 10)}},
 };
 
 class WaitBarGradient : public ::testing::TestWithParam<GradientCase> {};
@@ -47,6 +55,22 @@
     for (int i = 0; i < CWaitBarBands::kBands; ++i) {
         EXPECT_EQ(bar.Band(i), c.bands[i]) << "band " << i;
     }
+}
+
+// New colours on a running bar: the ticks before them leave no trace.
+TEST_P(WaitBarGradient, ColoursSetAfterTicksRestartTheGradient)
+{
+    const GradientCase& c = GetParam();
+    CWaitBarBands bar;
+    bar.SetColours(CtlRgb(10, 20, 30), CtlRgb(40, 80, 120));
+    bar.Rotate();
+    bar.Rotate();
+    bar.SetColours(c.base, c.end);
+    for (int i = 0; i < CWaitBarBands::kBands; ++i) {
+        EXPECT_EQ(bar.Band(i), c.bands[i]) << "restarted band " << i;
+    }
+    EXPECT_EQ(bar.Base(), c.base);
+    EXPECT_EQ(bar.End(), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitBarGradient, ::testing::ValuesIn(kGradients),
@@ -100,6 +124,20 @@
     }
 }
 
+TEST(WaitBarBands, RotationKeepsTheColoursAndSteps)
+{
+    CWaitBarBands bar;
+    bar.SetColours(0x1A462E, 0x429473);
+    for (int tick = 1; tick <= CWaitBarBands::kBands; ++tick) {
+        bar.Rotate();
+        EXPECT_EQ(bar.Base(), 0x1A462Eu) << "tick " << tick;
+        EXPECT_EQ(bar.End(), 0x429473u) << "tick " << tick;
+        EXPECT_EQ(bar.Step(0), -23) << "tick " << tick;
+        EXPECT_EQ(bar.Step(1), -26) << "tick " << tick;
+        EXPECT_EQ(bar.Step(2), -13) << "tick " << tick;
+    }
+}
+
 TEST(WaitBarBands, BandSpans)
 {
     struct {
@@ -110,6 +148,10 @@
         {120, {0, 20, 40, 60, 80, 100}, {20, 40, 60, 80, 100, 120}},
         // The remainder goes to the last band.
         {125, {0, 20, 40, 60, 80, 100}, {20, 40, 60, 80, 100, 125}},
+        // One pixel each from six on; up to eleven the last band takes the
+        // rest.
+        {6, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
+        {11, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 11}},
         // Narrower than six: only the last band has a width.
         {5, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 5}},
         {0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
